The plug-in's entry points repeat themselves in two spots. Each of the twenty export declarations spells its name twice, once as the `DaxTimeSeries` type and once behind `WavTS`, so a mismatched pair can slip in where two types have the same signature. The four calls for unscaled 32-bit and 64-bit data each restate the same `NoStatus` failure. Please have each name and the error choice stated once, so that the list is easier to check against the host's interface. Exported names, signatures, linkage, recorded errors and results must stay exactly as they are.

The host finds these functions by name, and the interface header `TimeSeriesPlugin.h` names a function type for each of them, to be exported under the plug-in's own prefix. The present declarations express that by hand: `WAV_API DaxTimeSeries::Open WavTSOpen;` and nineteen more lines of the same shape. In each line the part after `DaxTimeSeries::` equals the part after `WavTS`. That equality is the rule of the interface, but the code only happens to follow it, and nothing in the lines says so.

The comment above the list promises that a definition with another signature fails to compile. That holds, but it doesn't cover a wrong pairing of types that are alike. `Release`, `Close` and `Flush` are all `int(void* instance)`, so `DaxTimeSeries::Flush WavTSClose` would compile without complaint. It would be harmless today, but it would become misleading as soon as one of those types changed. A reader who checks the list has to compare both halves of twenty lines.

The second repetition is in the four unscaled calls. `WavTSGetDataDigital32`, `WavTSPutDataDigital32` and the two 64-bit ones all return `Self(instance)->Fail(WavError::NoStatus, ...)` and differ only in the routine text. The remark about where the result comes from stands in the first body alone, although it applies to all four. The decision that unscaled data is refused with `NoStatus` is one decision, so it should stand in one place.

For the declarations I replace `WAV_API` with a macro, `WAV_ENTRY_POINT(name)`, that takes the bare name and builds both halves. Templates or `using` can't help here, because an exported C identifier has to be composed from a prefix and a name, and only token pasting does that. I considered putting the attribute on the definitions and dropping the list, but then the check against the `DaxTimeSeries` types would be lost, and that check is the reason for the list. I also keep one entry per line rather than several, so the list can still be compared with the header from top to bottom.

For the refusals an ordinary function is enough. `FailUnscaled(instance, routine)` goes next to `Self` in the unnamed namespace, so it adds no exported symbol. I pass the routine text in full, `"WavTS::GetDataDigital32"` for instance, instead of deriving it from `__func__`. The exported function is called `WavTSGetDataDigital32`, without the colons, so a derived text would change what is recorded. I also don't generate the four definitions with a macro: their signatures differ in direction and width, and they read better written out.

Two inputs show that nothing changes. `WAV_API DaxTimeSeries::Open WavTSOpen;` expands today to `extern "C"`, the visibility attribute, `DaxTimeSeries::Open` and `WavTSOpen`. `WAV_ENTRY_POINT(Open);` expands to the same tokens in the same order. A call of `WavTSGetDataDigital32` on an instance passes `WavError::NoStatus` and `"WavTS::GetDataDigital32"` to `Fail` today and returns its result as an `int`. With the helper, `Fail` gets the same two arguments, and its result is converted to `int` in the same way, one call deeper. That result is probably always 0, since the shared reporter returns 0, and the host takes 0 as failure.

One cost is that a text search for `WavTSOpen` no longer finds its declaration. It still finds the definition, which keeps its full name, and that is the line people usually look for. The comment above the list says that the host looks the functions up by "these exact names", which no longer fits when the lines show only the bare names. I reword it to say that each exported name is `WavTS` followed by the name of the type.

A misspelt name in the list still fails to compile, because `DaxTimeSeries` has no such type. What a test should pin down is the outside view: all twenty `WavTS` symbols can be looked up in the built plug-in under their unmangled names, and each of the four unscaled calls returns 0 and records `NoStatus` with its own routine text. The routine texts deserve the closest look, because a swapped 32 and 64 or a swapped `Get` and `Put` would compile.

@@ -10,31 +10,31 @@
 
 /// The time-series entry points: each forwards to the instance.
 
-#define WAV_API extern "C" __attribute__((visibility("default")))
+#define WAV_ENTRY_POINT(name) extern "C" __attribute__((visibility("default"))) DaxTimeSeries::name WavTS##name
 
 // Each entry point is declared with the function type that `DaxTimeSeries` names, so a definition
 // below with another signature fails to compile. The C linkage and default visibility let the host
-// look them up by these exact names.
-WAV_API DaxTimeSeries::Create WavTSCreate;
-WAV_API DaxTimeSeries::Release WavTSRelease;
-WAV_API DaxTimeSeries::SetId WavTSSetId;
-WAV_API DaxTimeSeries::Open WavTSOpen;
-WAV_API DaxTimeSeries::Close WavTSClose;
-WAV_API DaxTimeSeries::GetLastError WavTSGetLastError;
-WAV_API DaxTimeSeries::Flush WavTSFlush;
-WAV_API DaxTimeSeries::GetCapability WavTSGetCapability;
-WAV_API DaxTimeSeries::GetValue WavTSGetValue;
-WAV_API DaxTimeSeries::PutValue WavTSPutValue;
-WAV_API DaxTimeSeries::GetData WavTSGetData;
-WAV_API DaxTimeSeries::PutData WavTSPutData;
-WAV_API DaxTimeSeries::LoadMetaData WavTSLoadMetaData;
-WAV_API DaxTimeSeries::AddLegacyMetaData WavTSAddLegacyMetaData;
-WAV_API DaxTimeSeries::GetDataDoublePrecision WavTSGetDataDoublePrecision;
-WAV_API DaxTimeSeries::PutDataDoublePrecision WavTSPutDataDoublePrecision;
-WAV_API DaxTimeSeries::GetDataDigital32 WavTSGetDataDigital32;
-WAV_API DaxTimeSeries::PutDataDigital32 WavTSPutDataDigital32;
-WAV_API DaxTimeSeries::GetDataDigital64 WavTSGetDataDigital64;
-WAV_API DaxTimeSeries::PutDataDigital64 WavTSPutDataDigital64;
+// look them up by their exact names, each of which is "WavTS" followed by the name of the type.
+WAV_ENTRY_POINT(Create);
+WAV_ENTRY_POINT(Release);
+WAV_ENTRY_POINT(SetId);
+WAV_ENTRY_POINT(Open);
+WAV_ENTRY_POINT(Close);
+WAV_ENTRY_POINT(GetLastError);
+WAV_ENTRY_POINT(Flush);
+WAV_ENTRY_POINT(GetCapability);
+WAV_ENTRY_POINT(GetValue);
+WAV_ENTRY_POINT(PutValue);
+WAV_ENTRY_POINT(GetData);
+WAV_ENTRY_POINT(PutData);
+WAV_ENTRY_POINT(LoadMetaData);
+WAV_ENTRY_POINT(AddLegacyMetaData);
+WAV_ENTRY_POINT(GetDataDoublePrecision);
+WAV_ENTRY_POINT(PutDataDoublePrecision);
+WAV_ENTRY_POINT(GetDataDigital32);
+WAV_ENTRY_POINT(PutDataDigital32);
+WAV_ENTRY_POINT(GetDataDigital64);
+WAV_ENTRY_POINT(PutDataDigital64);
 
 namespace {
 
@@ -43,6 +43,12 @@
 WavTimeSeries* Self(void* instance)
 {
     return static_cast<WavTimeSeries*>(instance);
+}
+
+// Refuses a call for unscaled data. The result is what `Fail` makes of the recorded error.
+int FailUnscaled(void* instance, const char* routine)
+{
+    return Self(instance)->Fail(WavError::NoStatus, routine);
 }
 
 }  // namespace
@@ -136,23 +142,22 @@
 // Values without a scale have no place in a WAV file.
 int WavTSGetDataDigital32(void* instance, long, std::int64_t, std::int64_t, std::uint32_t*)
 {
-    // The result is what `Fail` makes of the recorded error.
-    return Self(instance)->Fail(WavError::NoStatus, "WavTS::GetDataDigital32");
+    return FailUnscaled(instance, "WavTS::GetDataDigital32");
 }
 
 int WavTSPutDataDigital32(void* instance, long, std::int64_t, std::int64_t, const std::uint32_t*)
 {
-    return Self(instance)->Fail(WavError::NoStatus, "WavTS::PutDataDigital32");
+    return FailUnscaled(instance, "WavTS::PutDataDigital32");
 }
 
 int WavTSGetDataDigital64(void* instance, long, std::int64_t, std::int64_t, std::uint64_t*)
 {
-    return Self(instance)->Fail(WavError::NoStatus, "WavTS::GetDataDigital64");
+    return FailUnscaled(instance, "WavTS::GetDataDigital64");
 }
 
 int WavTSPutDataDigital64(void* instance, long, std::int64_t, std::int64_t, const std::uint64_t*)
 {
-    return Self(instance)->Fail(WavError::NoStatus, "WavTS::PutDataDigital64");
+    return FailUnscaled(instance, "WavTS::PutDataDigital64");
 }
 
 // The format keeps no metadata, which the library therefore keeps beside the file; it never asks for those inside. What the
